The four CloudWatch and RDS query calls each spell out the same wire conventions by hand. The action name is typed once for the request and again to find the result element, and a mismatch would come back as a successful empty answer. Statistic names are likewise typed once to request them and again to read them, and list numbering is built in two places. Restructure these calls so that each convention and each of those names is stated once, and adding a call means describing only its parameters and fields. Requests, results and errors must stay exactly as they are.

The four query functions, ListMetrics, GetMetricStatistics, DescribeDBClusters and DescribeDBInstances, share one shape. Each calls CallQuery with an action name, returns doc.error() on failure, finds the result element through ResultNode, walks a list with Items and pushes one struct per entry. Apart from the token that ListMetrics also reads, only the action name, the parameters, the list and item names, and the fields of the struct differ, yet the whole sequence is written out four times.

The repetition matters most for the action name. ListMetrics passes "ListMetrics" to CallQuery and then passes it again to ResultNode, which appends "Result". Nothing ties the two literals together. The same holds for the other three functions, so a new call copied from one of them can easily carry a stale second name.

Such a slip does not fail loudly. Suppose ResultNode were given "ListMetric" by mistake. It would look for "ListMetricResult" and get an empty node, Items would find no children, and the function would return an ok Result holding a MetricsPage with no metrics and an empty NextToken. A caller reads that as a complete last page with nothing on it. The present literals do agree, so no call is wrong today, but the structure gives no protection.

GetMetricStatistics has a second pair of the same kind. The array stats names SampleCount, Sum, Minimum and Maximum for the request, and the loop over the reply names them again for OptNumber. The request loop also runs to a literal 4 that has to match the array. A statistic that is requested but not read, or read but not requested, would simply leave an unset optional, which looks the same as a value the service did not send.

The third convention is list numbering. AddDimensions builds "Dimensions.member." plus i + 1, and the statistics loop builds "Statistics.member." plus i + 1 separately. The rule that query lists count from 1 is explained only at the first of these places. I want one helper, MemberKey, that takes the list name and a zero-based index and carries that explanation with it.

For the reply side I split the work into two steps. QueryResult makes the call, passes an error straight back, and hands the element named after the action to a decode function. Because it takes the action once and derives the element name from that same argument, the two names can no longer drift apart. QueryList sits on top of it for the three calls whose whole answer is one list.

ListMetrics does not fit QueryList, because its answer holds NextToken beside the list. It therefore uses QueryResult directly and fills a MetricsPage in its decode function. I considered giving QueryList an extra output for the token, but then the three other calls would carry a parameter that means nothing to them.

The lifetime of the document decides how QueryResult is built. A pugi::xml_node is only a handle into its xml_document, and the document here is held by the shared_ptr inside doc. A helper that returned the result node would leave the handle dangling once doc goes out of scope. Returning the document along with the node would work, but every caller would then have to keep it alive. Running decode while doc is still in scope avoids both, since the decoders return plain structs that own their strings.

Items becomes ReadList, which takes the parent, the list name, the item name and a function that reads one entry. It keeps the check for node_element and the comparison of local names, so "x:member" still matches "member". It no longer fills a vector of nodes only for the caller to loop over it and fill a second vector. ListMetrics uses it twice, once for Metrics and once for the Dimensions of each metric, where the empty list of a metric without dimensions comes out as before.

For the statistics I use a small table, kStatistics, that pairs each wire name with a pointer to the Datapoint member it fills. AddStatistics walks it to build the request, and the datapoint reader walks it to fill the fields. A plain shared array of names would remove the literal 4, but it would still leave the names repeated in the four OptNumber lines. The table costs a pointer to member, which is a little unusual, but it makes asking for a statistic and reading it the same entry.

A concrete request shows that the wire form holds. Today index 0 of the statistics gives "Statistics.member.1" with the value SampleCount, and index 3 gives "Statistics.member.4" with Maximum. With the table in the same order, MemberKey("Statistics", 0) gives "Statistics.member.1" with SampleCount, and index 3 gives "Statistics.member.4" with Maximum. For a first dimension, MemberKey("Dimensions", 0) plus ".Name" gives "Dimensions.member.1.Name", the same key as today. The statistics still follow Period in the parameter list.

A concrete reply behaves the same too. Take a datapoint whose member element holds a Sum of 12.5 and no Minimum. The present lines set d.Sum to 12.5 and leave d.Minimum as nullopt, because OptNumber returns nullopt for the absent element. The table loop makes the same OptNumber calls with the same names, so Sum is 12.5 and Minimum is nullopt again. The entries also keep the order of the reply, since ReadList appends them as it meets them.

One tempting step I leave out is turning a missing result element into an error. It would catch more malformed replies, but it would change what callers receive, and the cloud metrics code uses all four functions. A reply without that element therefore still gives an empty list, as it does now. The signatures stay the same as well, so ListMetrics, GetMetricStatistics and the two RDS calls remain usable exactly as they are by their callers.

Tests should pin the behaviour that must survive the restructuring. For the requests, that means the exact keys and order of the parameters of GetMetricStatistics with two dimensions. For the replies, it means a ListMetrics page with nested dimensions and a token, a prefixed member element, a datapoint with one statistic missing, and a reply without the result element. A failed call for each of the four functions should return the same error the client gave. Existing tests that go through a fake transport probably cover part of this already, and they should pass without being touched.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "core/text/gotext.h"
 #include "platform/aws/aws_error.h"
@@ -39,34 +40,75 @@
   return v;
 }
 
-// The children of a list element named `item` ("member" for CloudWatch, "DBCluster" for RDS).
-std::vector<pugi::xml_node> Items(pugi::xml_node list, std::string_view item) {
-  std::vector<pugi::xml_node> out;
-  for (pugi::xml_node n = list.first_child(); n; n = n.next_sibling()) {
+// Reads the element `list` below parent: each child element named `item` ("member" for
+// CloudWatch, "DBCluster" for RDS) goes through read_entry, and the values keep the order of the
+// reply. A missing list reads as an empty one.
+template <class ReadEntry>
+auto ReadList(pugi::xml_node parent, std::string_view list, std::string_view item, ReadEntry read_entry) {
+  std::vector<std::invoke_result_t<ReadEntry, pugi::xml_node>> out;
+  for (pugi::xml_node n = XmlChild(parent, list).first_child(); n; n = n.next_sibling()) {
     if (n.type() != pugi::node_element) continue;
     std::string_view name = n.name();
     // Compares the local name only, so an element written with a namespace prefix, such as
     // "x:member", still matches "member".
     if (size_t colon = name.find(':'); colon != std::string_view::npos) name = name.substr(colon + 1);
-    if (name == item) out.push_back(n);
+    if (name == item) out.push_back(read_entry(n));
   }
   return out;
 }
 
-// The payload sits one level below the root in an element named after the action, for instance
-// "ListMetricsResult" for "ListMetrics".
-pugi::xml_node ResultNode(const pugi::xml_document& doc, std::string_view action) {
-  return XmlChild(doc.document_element(), std::string(action) + "Result");
+// Calls a query action and gives what decode makes of its payload, or the error of the call. The
+// payload sits one level below the root in an element named after the action, for instance
+// "ListMetricsResult" for "ListMetrics"; decode gets an empty node when it is missing.
+template <class Decode>
+auto QueryResult(const aws::Client& client, std::string_view action, const aws::FormParams& params,
+                 Decode decode) -> Result<std::invoke_result_t<Decode, pugi::xml_node>> {
+  auto doc = client.CallQuery(action, params);
+  if (!doc.ok()) return doc.error();
+  // Nodes point into the document, so decoding has to finish while doc is alive.
+  return decode(XmlChild((*doc)->document_element(), std::string(action) + "Result"));
+}
+
+// QueryResult for an action whose answer is a single list.
+template <class ReadEntry>
+auto QueryList(const aws::Client& client, std::string_view action, const aws::FormParams& params,
+               std::string_view list, std::string_view item, ReadEntry read_entry) {
+  return QueryResult(client, action, params,
+                     [&](pugi::xml_node res) { return ReadList(res, list, item, read_entry); });
+}
+
+// The parameter name of one list entry. Query lists are numbered from 1, so index 0 of
+// "Dimensions" is "Dimensions.member.1".
+std::string MemberKey(std::string_view list, size_t index) {
+  return std::string(list) + ".member." + std::to_string(index + 1);
 }
 
 void AddDimensions(aws::FormParams& p, const std::vector<Dimension>& dims) {
   for (size_t i = 0; i < dims.size(); ++i) {
-    // Query lists are numbered from 1, so dims[0] is sent as "Dimensions.member.1.Name" and
-    // "Dimensions.member.1.Value".
-    const std::string base = "Dimensions.member." + std::to_string(i + 1) + ".";
-    p.emplace_back(base + "Name", dims[i].Name);
-    p.emplace_back(base + "Value", dims[i].Value);
-  }
+    // dims[0] is sent as "Dimensions.member.1.Name" and "Dimensions.member.1.Value".
+    const std::string base = MemberKey("Dimensions", i);
+    p.emplace_back(base + ".Name", dims[i].Name);
+    p.emplace_back(base + ".Value", dims[i].Value);
+  }
+}
+
+// A statistic by its CloudWatch name, and the field its value is read into.
+struct StatisticField {
+  const char* Name;
+  std::optional<double> Datapoint::*Field;
+};
+
+// Both the request and the reading of its reply go by this table, in this order.
+constexpr StatisticField kStatistics[] = {
+    {"SampleCount", &Datapoint::SampleCount},
+    {"Sum", &Datapoint::Sum},
+    {"Minimum", &Datapoint::Minimum},
+    {"Maximum", &Datapoint::Maximum},
+};
+
+void AddStatistics(aws::FormParams& p) {
+  size_t i = 0;
+  for (const StatisticField& s : kStatistics) p.emplace_back(MemberKey("Statistics", i++), s.Name);
 }
 
 }  // namespace
@@ -100,20 +142,23 @@
   aws::FormParams p = {{"Namespace", ns}};
   AddDimensions(p, {filter});
   if (!next_token.empty()) p.emplace_back("NextToken", next_token);
-  auto doc = cw.CallQuery("ListMetrics", p);
-  if (!doc.ok()) return doc.error();
-  pugi::xml_node res = ResultNode(**doc, "ListMetrics");
-  MetricsPage page;
-  for (pugi::xml_node m : Items(XmlChild(res, "Metrics"), "member")) {
+  const auto read_dimension = [](pugi::xml_node n) {
+    return Dimension{aws::XmlText(n, {"Name"}), aws::XmlText(n, {"Value"})};
+  };
+  const auto read_metric = [&](pugi::xml_node n) {
     MetricDesc d;
-    d.Namespace = aws::XmlText(m, {"Namespace"});
-    d.MetricName = aws::XmlText(m, {"MetricName"});
-    for (pugi::xml_node dim : Items(XmlChild(m, "Dimensions"), "member"))
-      d.Dimensions.push_back({aws::XmlText(dim, {"Name"}), aws::XmlText(dim, {"Value"})});
-    page.Metrics.push_back(std::move(d));
-  }
-  page.NextToken = aws::XmlText(res, {"NextToken"});
-  return page;
+    d.Namespace = aws::XmlText(n, {"Namespace"});
+    d.MetricName = aws::XmlText(n, {"MetricName"});
+    d.Dimensions = ReadList(n, "Dimensions", "member", read_dimension);
+    return d;
+  };
+  // The token stands beside the list, so this reads the whole result element.
+  return QueryResult(cw, "ListMetrics", p, [&](pugi::xml_node res) {
+    MetricsPage page;
+    page.Metrics = ReadList(res, "Metrics", "member", read_metric);
+    page.NextToken = aws::XmlText(res, {"NextToken"});
+    return page;
+  });
 }
 
 Result<std::vector<Datapoint>> GetMetricStatistics(const aws::Client& cw, const MetricDesc& m, SysTime start,
@@ -124,45 +169,33 @@
   p.emplace_back("EndTime", IsoTime(end));
   // In seconds, so each datapoint sums up one minute.
   p.emplace_back("Period", "60");
-  const char* stats[] = {"SampleCount", "Sum", "Minimum", "Maximum"};
-  for (int i = 0; i < 4; ++i) p.emplace_back("Statistics.member." + std::to_string(i + 1), stats[i]);
-  auto doc = cw.CallQuery("GetMetricStatistics", p);
-  if (!doc.ok()) return doc.error();
-  std::vector<Datapoint> out;
-  // Datapoints keep the order of the reply, which CloudWatch does not promise to be chronological.
+  AddStatistics(p);
   // A statistic that is missing or not numeric stays unset.
-  for (pugi::xml_node n : Items(XmlChild(ResultNode(**doc, "GetMetricStatistics"), "Datapoints"), "member")) {
+  const auto read_entry = [](pugi::xml_node n) {
     Datapoint d;
     if (auto ts = OptText(n, "Timestamp")) d.Timestamp = aws::ParseIsoTime(*ts);
-    d.SampleCount = OptNumber(n, "SampleCount");
-    d.Sum = OptNumber(n, "Sum");
-    d.Minimum = OptNumber(n, "Minimum");
-    d.Maximum = OptNumber(n, "Maximum");
-    out.push_back(d);
-  }
-  return out;
+    for (const StatisticField& s : kStatistics) d.*(s.Field) = OptNumber(n, s.Name);
+    return d;
+  };
+  // Datapoints keep the order of the reply, which CloudWatch does not promise to be chronological.
+  return QueryList(cw, "GetMetricStatistics", p, "Datapoints", "member", read_entry);
 }
 
 Result<std::vector<DBCluster>> DescribeDBClusters(const aws::Client& rds, const std::string& id) {
-  auto doc = rds.CallQuery("DescribeDBClusters", {{"DBClusterIdentifier", id}});
-  if (!doc.ok()) return doc.error();
-  std::vector<DBCluster> out;
-  for (pugi::xml_node n : Items(XmlChild(ResultNode(**doc, "DescribeDBClusters"), "DBClusters"), "DBCluster")) {
+  const auto read_entry = [](pugi::xml_node n) {
     DBCluster c;
     c.Engine = OptText(n, "Engine");
     c.EngineVersion = OptText(n, "EngineVersion");
     // Only the exact text "true" counts as true; without the element the field keeps its default.
     if (auto multi = OptText(n, "MultiAZ")) c.MultiAZ = *multi == "true";
-    out.push_back(c);
-  }
-  return out;
+    return c;
+  };
+  return QueryList(rds, "DescribeDBClusters", {{"DBClusterIdentifier", id}}, "DBClusters", "DBCluster",
+                   read_entry);
 }
 
 Result<std::vector<DBInstance>> DescribeDBInstances(const aws::Client& rds, const std::string& id) {
-  auto doc = rds.CallQuery("DescribeDBInstances", {{"DBInstanceIdentifier", id}});
-  if (!doc.ok()) return doc.error();
-  std::vector<DBInstance> out;
-  for (pugi::xml_node n : Items(XmlChild(ResultNode(**doc, "DescribeDBInstances"), "DBInstances"), "DBInstance")) {
+  const auto read_entry = [](pugi::xml_node n) {
     DBInstance i;
     i.DBInstanceClass = OptText(n, "DBInstanceClass");
     i.Engine = OptText(n, "Engine");
@@ -171,9 +204,10 @@
     // The number is parsed as a double and cut to a whole one; a missing or unreadable value
     // leaves the field at its default.
     if (auto v = OptNumber(n, "MonitoringInterval")) i.MonitoringInterval = static_cast<int64_t>(*v);
-    out.push_back(i);
-  }
-  return out;
+    return i;
+  };
+  return QueryList(rds, "DescribeDBInstances", {{"DBInstanceIdentifier", id}}, "DBInstances", "DBInstance",
+                   read_entry);
 }
 
 std::string GetLogEventsBody(const GetLogEventsRequest& req) {
